A copied file loses the user extended attributes of its source: tags, comments or the origin that desktop programs store beside the content are missing from the copy, and nothing tells the user. Please let a copy carry the source's `user.*` attributes, whether it lands on a new name or replaces an existing file, and also when the copy itself is read-only. Attributes of other namespaces should stay behind. An attribute that cannot be read or stored should simply be left out and must not make the copy fail. The copy's permissions should come out as they do today.

After the content is copied, both ways of making a copy deal only with mode, owner and identity. The unnamed-file way goes from `copyContents` to `keepModeAndOwner` and `openIdentity`, and the named-file way sets the mode first, copies the content and then reads the identity. `copyContents` moves bytes between two descriptors, and extended attributes are not part of those bytes, so they never reach the new inode. A user who tags a file and then has it copied gets a result that looks complete but has lost its tags.

I want one helper, `copyUserAttributes`, that works on the two open descriptors and is called from both places. Working on descriptors matters because the unnamed file has no path yet, and because the attributes then come from the very file whose content was read. The `f` variants in `<sys/xattr.h>` do exactly this. The header belongs to the same C library the file already relies on for its other Linux calls, so there is no new dependency.

Only names beginning with `user.` are taken. The security, system and trusted namespaces hold labels, access lists and the like, which belong to the place and the policy of each file rather than to its content. Copying an access list could also change who may open the result, and the present code settles that question through mode and owner. When the copy replaces a file, it still takes the source's `user.*` attributes, since they describe the content that has just arrived. The old file's own attributes do not carry over today, and I leave that alone.

The awkward case is a read-only copy. For the `user.` namespace the kernel checks the inode's permission bits and not how the descriptor was opened, so `fsetxattr` fails with `EACCES` for an ordinary user when the owner's write bit is clear. The helper therefore reads the copy's mode, adds `S_IWUSR` only where it is missing, and puts the previous mode back afterwards. The alternative is to create each copy writable and fix its mode at the end, but that would cost every copy a `fchmod` and would mean working out the umask in the unnamed way as well.

Take a source of mode 0444 with `user.comment` set to `draft`, copied to a new name under umask 022. Today the copy has mode 0444 and no `user.comment`. With the helper, the mode goes from 0444 to 0644, `fgetxattr` returns 5 and those five bytes are stored, and then the mode returns to 0444. If the source has mode 0644 instead, neither `fchmod` in the helper runs. If it has no extended attributes at all, `flistxattr` returns 0 and the helper returns after that one call, which matters when a run copies many files.

Order matters in two respects. The attributes go in after the content, so on a nearly full disk they cannot take room that the content needs. In the unnamed way they also go in before `keepModeAndOwner`, so kept attributes still have the last word on mode and owner. The named way has already set its mode by then, and there the restoring `fchmod` keeps it. Storing an attribute changes the inode's change time but not its modification time, so the identity recorded as `written`, which compares size and modification time, is unaffected.

Failures are deliberately silent. A destination file system without user attributes answers `EOPNOTSUPP`, and turning that into `WriteFailed` would refuse copies that succeed today. An attribute that vanishes between listing and reading gives a negative size and is skipped, while an empty value has size 0 and is still stored, because its presence can carry meaning. One 64 KiB buffer is enough for the list and for each value, since that is the kernel's limit for both.

A test should set a `user.` attribute on a source and skip itself where the file system refuses that. It should then check the value on the copy through both `copyReplacing` and `copyReplacingThroughNamedFile`, onto a free name and over an existing file. A 0444 source should give a copy that has the attribute and still has mode 0444. An attribute with an empty value deserves a case of its own, and `written` should still match the copy's identity afterwards.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileSystem {
@@ -213,6 +214,34 @@
     }
 }
 
+// Gives the copy the source's extended attributes of the user namespace (tags, comments and the like that
+// programs store beside the content). The other namespaces hold what the system decides for each file, and
+// stay behind. An attribute that cannot be read or stored is left out: the copy is good without it.
+void copyUserAttributes(int from, int to)
+{
+    // The kernel's limit for the list of names as well as for one value.
+    std::array<char, 64 * 1024> buffer;
+    const ssize_t listed = ::flistxattr(from, buffer.data(), buffer.size());
+    if (listed <= 0)
+        return; // there are none, or the source's file system does not know them
+    const QList<QByteArray> names = QByteArray(buffer.data(), listed).split('\0');
+
+    // These attributes ask for write permission on the file itself, however the descriptor was opened: a
+    // read-only copy is made writable for its owner while it gets them.
+    struct stat st;
+    const bool madeWritable = ::fstat(to, &st) == 0 && (st.st_mode & S_IWUSR) == 0
+        && ::fchmod(to, (st.st_mode & 07777) | S_IWUSR) == 0;
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), buffer.data(), buffer.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), buffer.data(), std::size_t(size), 0);
+    }
+    if (madeWritable)
+        ::fchmod(to, st.st_mode & 07777);
+}
+
 KeptAttributes attributesOf(const struct stat &st)
 {
     return KeptAttributes{st.st_mode & 07777, st.st_uid, st.st_gid};
@@ -237,6 +266,8 @@
     const FileDescriptor out(fd);
     if (const SystemStatus copied = copyContents(in, fd, from.st_size); !copied.ok())
         return copied;
+    // After the content, so that they take no room it needs; before the mode and owner, which are final.
+    copyUserAttributes(in, fd);
     if (keep)
         keepModeAndOwner(fd, *keep);
     *written = openIdentity(fd);
@@ -275,6 +306,8 @@
         ::fchmod(fd, from.st_mode & 0777 & ~mask);
     }
     SystemStatus status = copyContents(in, fd, from.st_size);
+    if (status.ok())
+        copyUserAttributes(in, fd);
     *written = openIdentity(fd);
     if (::close(fd) != 0 && status.ok())
         status = SystemStatus::fromErrno();
